Hit testing ignores rounded corners. When a view clips to its bounds and its layer has a corner radius, a point in the cut-off corner still lands on that view or on one of its subviews, so a tap outside a round button's outline can fire it instead of reaching what lies behind. Views below the root that clip to bounds should take touches only within their rounded outline, and so should their subviews. Views with square corners, views that do not clip, and the root's own rectangle should behave as they do today.

`hit` carries an optional `Rect` named `clip` down the tree. Whenever a view has `clipsToBounds`, `intersect` narrows that rectangle by the view's `frameInRoot()`, and a view is returned only when both its own rectangle and `clip` contain the point. Nothing in this path reads `layer.cornerRadius`, so a clipping view with a round outline is treated exactly like a square one.

Take a clipping button whose root frame is 40 by 40 at (100, 100) with a corner radius of 20, which makes it a circle centred on (120, 120). The point (102, 102) lies about 25 points from that centre, well outside the circle. Today `rect.contains` accepts it, the narrowed `clip` accepts it too, and `hit` returns the button. The sibling beneath the button is never tried, although it is what the user should be touching there.

Subviews have the same problem. If a container clips to 300 by 200 at the origin with a radius of 16, a child that fills it is returned for (2, 2), even though the container's outline cuts that spot off. The fix therefore belongs where the clip is applied, so that it covers the clipping view and its whole subtree at once, and not only in the final test of the returned view.

A rectangle cannot describe the intersection of several rounded outlines, so extending `intersect` does not work. The point is the same throughout the walk, though, so there is no need to build up a region at all. It is enough to ask each clipping view, on the way down, whether the point lies inside its outline, and to return null for that view and everything below it when it does not. A point that passes every such test is inside every clip, which is exactly the condition that the accumulated rectangle expresses today. That makes both the `clip` parameter and `intersect` unnecessary, along with the `<optional>` include.

The outline test is a small helper, `containsRounded`, which first requires `rect.contains(point)`. That keeps the existing treatment of the rectangle's edges. It then measures, on each axis, how far the point lies beyond the centre of the nearest corner's circle. If that distance is zero or negative on either axis, the point is beside a straight edge or further in, and it counts as inside. Otherwise the squared distance is compared with the squared radius, and a point exactly on the arc counts as inside.

For the 40 by 40 button, (102, 102) gives 18 on both axes. The sum of squares is 648 against 400, so the button is skipped and the walk goes on to the next sibling. The point (106, 106) gives 14 on both axes, and 392 is within 400, so the button is still hit there. In the container example, (2, 2) gives 392 against 256 and is refused, while (5, 5) gives 242 and reaches the child.

A radius may be larger than the view can hold, so I limit it to half of the shorter side. A radius of 100 on the 40 by 40 button then behaves like 20, and the centre of a rounded view always stays touchable. With a radius of zero, any point inside the rectangle has a distance of zero or less on both axes, so the helper gives the same answer as `contains`. A negative radius ends at the same check. I prefer the two `std::max` expressions to `std::clamp`, because with the radius at exactly half the width, floating-point rounding could put the lower bound just above the upper one, and `std::clamp` does not allow that.

I apply the rounding only to views with `clipsToBounds`. A view that has a corner radius but does not clip may have subviews reaching past its corners, and those must stay touchable. Leaving such a view's own rectangle square as well keeps the rule simple: an outline limits touches only when it clips. The root also keeps its plain rectangle. `hitTest` uses the root's frame as a limit whether or not the root clips, so I turn that into an early return when the frame does not contain the point.

Callers feel the change through `hitTest` alone. The GTK canvas uses it to pick the pressed view, so a press in a cut-off corner now starts on whatever lies behind. The headless test driver taps at points through it as well. `sendTap` receives a view and not a point, so tapping a view directly involves no outline. The keyboard code also calls `hitTest`; it probably probes a point well inside the view, but that still has to be checked, because a probe at a rounded corner would now miss.

One assumption needs confirming: the renderers should cut a clipping view's content along the same arc, with the same limit on the radius. If one of them clips to a plain rectangle, a child could be drawn in a corner where it no longer takes touches.

Tests should place a clipping circle over a sibling and check that (102, 102) finds the sibling while (106, 106) and the centre find the circle. Others should cover a child filling a rounded container, an oversized radius, a point beside the straight edge of a pill shape, a corner radius without `clipsToBounds`, and nested clipping views where only the outer outline excludes the point. A clipping view with a zero radius should still be hit at its top left corner, so that square clipping stays pinned.

@@ -1,14 +1,14 @@
 /*
  * Finds which view a point lands on and delivers synthetic taps. Hit testing tries the last
  * subview first and skips hidden, near-transparent or non-interactive views along with their
- * subtrees. It honours clipping by ancestors that clip to bounds, with the root's frame as the
- * first clip. sendTap climbs to the nearest button or recognizer-bearing ancestor below the root
- * and fires it.
+ * subtrees. It honours clipping by views that clip to bounds, rounded corners included: a point
+ * in the part that the layer's corner radius cuts off reaches neither the view nor its subviews.
+ * The root's frame is the first clip and stays a plain rectangle. sendTap climbs to the nearest
+ * button or recognizer-bearing ancestor below the root and fires it.
  */
 #include "zelvora/platform/ui/Touch.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "zelvora/platform/ui/Button.h"
 #include "zelvora/platform/ui/GestureRecognizer.h"
@@ -23,37 +23,49 @@
   return !view.isHidden && view.alpha > transparent && view.isUserInteractionEnabled;
 }
 
-// No clip yet means the rect itself; rects that do not meet give a zero-sized result.
-std::optional<Rect> intersect(const std::optional<Rect>& clip, const Rect& rect) {
-  if (!clip) return rect;
-  const double left = std::max(clip->x, rect.x);
-  const double top = std::max(clip->y, rect.y);
-  const double right = std::min(clip->x + clip->width, rect.x + rect.width);
-  const double bottom = std::min(clip->y + clip->height, rect.y + rect.height);
-  return Rect{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+/// Whether `point` lies in `rect` once its corners are rounded to `radius`.
+bool containsRounded(const Rect& rect, double radius, Point point) {
+  if (!rect.contains(point)) return false;
+  // Half of the shorter side is the most a corner can take; a square is then a circle.
+  const double corner = std::min(radius, std::min(rect.width, rect.height) / 2);
+  // How far the point lies beyond the centre of the nearest corner's circle, on each axis.
+  const double dx =
+      std::max(rect.x + corner - point.x, point.x - (rect.x + rect.width - corner));
+  const double dy =
+      std::max(rect.y + corner - point.y, point.y - (rect.y + rect.height - corner));
+  // Unless it is beyond on both axes, the point is beside a straight edge or further in. With
+  // no radius this always holds, so square corners keep the plain test of the rect.
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= corner * corner;
 }
 
-std::shared_ptr<View> hit(const std::shared_ptr<View>& view, Point point,
-                          std::optional<Rect> clip) {
+/// The topmost view at `point` in the subtree of `view`, itself included. The caller has
+/// checked the clips above `view`.
+std::shared_ptr<View> hit(const std::shared_ptr<View>& view, Point point) {
   if (!takesTouches(*view)) return nullptr;
   const Rect rect = view->frameInRoot();
-  if (view->clipsToBounds) clip = intersect(clip, rect);
+  // The point is the same all the way down, so one outside this clip is outside for the whole
+  // subtree. Without clipping, subviews may reach past the view and its corners.
+  if (view->clipsToBounds && !containsRounded(rect, view->layer.cornerRadius, point)) {
+    return nullptr;
+  }
   const auto& children = view->subviews();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (auto found = hit(*it, point, clip)) return found;
+    if (auto found = hit(*it, point)) return found;
   }
   // Children are tried first, so a deeper view wins over its parent at the same point.
-  if (rect.contains(point) && (!clip || clip->contains(point))) return view;
+  if (rect.contains(point)) return view;
   return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<View> hitTest(const View& root, Point point) {
+  // The root limits touches to its frame whether or not it clips to bounds.
+  if (!root.frameInRoot().contains(point)) return nullptr;
   const auto& children = root.subviews();
-  const std::optional<Rect> clip = root.frameInRoot();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (auto found = hit(*it, point, clip)) return found;
+    if (auto found = hit(*it, point)) return found;
   }
   return nullptr;
 }
